The tagged menu test checks a menu only as marks are gained, so an inspector menu that keeps outdated marks would pass it. Cover marks being cleared too: for tags the selection does not use, after a mixed selection becomes uniform, and when no tags are used.

The test has an unlocked item with tag 0 and a locked item with tag 1, both of which start off. The first call to selectMixedValuesInTaggedMenuForKeyPath expects on and off, and the second, after first is locked, expects mixed for both. Each step only adds or replaces marks on tags that are in use. A version that marks the used tags and clears nothing would therefore pass, although a user would then see stale check marks. The controller's contract is that every item goes off first, and then the used tags become on when there is one, or mixed when there are several.

I want the test to pin down the clearing half of that contract. A third item with tag 2 covers a tag that a boolean flag cannot produce. I set it to OnState before the first call, because an item that starts off would prove nothing about clearing. It must read OffState after the first call and still do so when the other two are mixed. The comment saying that both items show mixed becomes ambiguous with three items, so it should name the tags.

The return from mixed matters most. With first locked and second unlocked, the used values are 0 and 1, and both items are mixed. Locking second as well leaves only 1 in use, so the same call should give OffState for the unlocked item and OnState for the locked one. The present lines stop at the mixed state, whereas the new ones follow the menu through this step. An implementation that never clears would leave the unlocked item mixed and fail here.

The last case is an empty set of tags, which should leave all three items off. I pass it straight to selectMixedValuesInTaggedMenuWithUsedTags instead of emptying the selection, because that would also involve reloading the pane and the run loop, neither of which is about menu marks. The existing expectations keep their values, and the controller itself needs no change.

@@ -400,16 +400,31 @@
     auto* off = new platform::MenuItem("Unlocked", "lockAction", &menu);
     auto* on = new platform::MenuItem("Locked", "lockAction", &menu);
     on->setTag(1);
-    menu.addActions({off, on});
+    // No shape has the value 2, so the mark this item starts with must go and not come back.
+    auto* neither = new platform::MenuItem("Neither", "lockAction", &menu);
+    neither->setTag(2);
+    neither->setState(platform::MenuItem::OnState);
+    menu.addActions({off, on, neither});
     pane.selectMixedValuesInTaggedMenuForKeyPath(&menu, "locked");
     // With both shapes unlocked only value 0 is used, so only the tag-0 item is on; once both
-    // values are used, both items show mixed.
+    // values are used, the items with tags 0 and 1 show mixed.
     EXPECT_EQ(std::pair(off->state(), on->state()), std::pair(platform::MenuItem::OnState, platform::MenuItem::OffState));
+    EXPECT_EQ(neither->state(), platform::MenuItem::OffState);
     first->setLocked(true);
     EXPECT_EQ(pane.usedIntegerValuesForKeyPath("locked"), QSet<int>({0, 1}));
     pane.selectMixedValuesInTaggedMenuForKeyPath(&menu, "locked");
     EXPECT_EQ(std::pair(off->state(), on->state()),
               std::pair(platform::MenuItem::MixedState, platform::MenuItem::MixedState));
+    EXPECT_EQ(neither->state(), platform::MenuItem::OffState);
+
+    // With both shapes locked only value 1 is used, and no item stays mixed.
+    second->setLocked(true);
+    pane.selectMixedValuesInTaggedMenuForKeyPath(&menu, "locked");
+    EXPECT_EQ(std::pair(off->state(), on->state()), std::pair(platform::MenuItem::OffState, platform::MenuItem::OnState));
+    // Without used tags every item is off.
+    pane.selectMixedValuesInTaggedMenuWithUsedTags(&menu, {});
+    for (const auto* item : {off, on, neither})
+        EXPECT_EQ(item->state(), platform::MenuItem::OffState);
 }
 
 // The object a trampoline shows its values on.
